The configuration tests write the same checks out more than once. The back end origin test states its rule about source counts and the last source separately for connect-src and for img-src, and the facility test collects the keys of a JSON object twice. A failure in the origin test names only the back end address, and a directive that is missing ends the whole test. Please have each rule stated once, with the same expectations as today. A failing origin check should also say which directive it concerns, and a missing directive should not stop the remaining checks.

The loop over the back end addresses builds a configuration per case and looks up connect-src and img-src. It then applies the same rule to both: the directive has a fixed number of sources, or one more when the origin is admitted, and in that case the origin is the last source. The rule is written as two size checks and two back() checks, which differ only in the pointer, the flag and the numbers. Someone who changes the rule for one directive can easily forget the other.

The failure output has a weakness of its own. The four checks stream only c.backend, so the message itself does not say whether connect-src or img-src is wrong; that has to be read from the checked expression. The ASSERT_TRUE on connect && img is coarser still, because it does not say which of the two pointers is null and it carries no address. Since it stands directly in the test body, it also leaves the test, so the later cases are not checked at all.

The facility test repeats itself in a smaller way. It fills keys from c.plugins with an iterator loop, then fills ukeys from u with the same loop, and compares each vector with a literal list. Only the object and the expected list matter to the reader. The comment on why whole lists are compared is still right and should stay beside the first comparison.

I move the origin rule into a helper that takes the policy, the directive name, the base count, the flag, the origin and the back end address. The lookup belongs inside it, because both directives need it and the null check has to come before the sources are read. Csp::find takes a std::string_view and returns a pointer, so the helper can take the name in that form and use it for the lookup and for the messages. A lambda inside the loop would also remove the repetition, but it would make the test body longer, and the file already has an anonymous namespace for shared test code.

Take a case where both flags are true. Today connect->sources.size() is compared with 7 and img->sources.size() with 5, and both back() values are compared with c.origin. With the helper the base counts are 6 and 4, so base + 1 gives 7 and 5 again, and the last sources are compared with the same origin. Where connect is true and img is false, the expected sizes are 7 and 4 both before and after, and only connect-src has its last source compared. No expectation is loosened.

The one difference in control flow is the missing directive. An ASSERT inside a void helper returns from that helper only, so the null pointer is still never followed, but the other directive and the later cases are still checked. The test fails either way, and it now reports more. The size check stays an EXPECT, as it is today, so the last source is still compared when the count is wrong. I keep the counts as literals at the two calls, with the comment that explains where they come from, because a count derived from the settings would make the expectation less independent.

For the keys, a second helper takes a const nlohmann::ordered_json reference and returns the keys in iteration order. Config declares plugins with exactly that type, and u is a nested value of it, so neither call needs a conversion. The helper must not sort, because the order is part of what is tested. For c.plugins the expected result is still deep-link followed by updater, and for u it is still active, dialog, endpoints, pubkey and windows.

No new test case is needed, since these are the tests themselves and they go on pinning the same values. The headers that the file already includes provide the string, vector and JSON types that the helpers use. One cost is that a failed origin check is now reported at a line inside the helper rather than in the test body. That is why each message has to carry both the directive name and the back end address.

@@ -21,6 +21,24 @@
   s.update_endpoint = "https://updates.example/latest.json";
   s.update_public_key = "key";
   return s;
+}
+
+// Expects the directive `name` to hold `base` sources, or one more when the origin is admitted,
+// which then stands in last place.
+void expect_origin(const config::Csp& csp, std::string_view name, std::size_t base, bool admitted,
+                   const char* origin, const char* backend) {
+  const auto* directive = csp.find(name);
+  // The pointer is followed below, so a missing directive has to end its check here.
+  ASSERT_NE(directive, nullptr) << name << " for " << backend;
+  EXPECT_EQ(directive->sources.size(), admitted ? base + 1 : base) << name << " for " << backend;
+  if (admitted) EXPECT_EQ(directive->sources.back(), origin) << name << " for " << backend;
+}
+
+// The keys of a JSON object, in the order in which it holds them.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 }  // namespace
 
@@ -53,17 +71,10 @@
     auto s = hosted_settings();
     s.backend_url = c.backend;
     auto cfg = config::make_config(s);
-    const auto* connect = cfg.security.csp.find("connect-src");
-    const auto* img = cfg.security.csp.find("img-src");
-    // The directives are pointers that are followed below, so a missing one has to end the test
-    // here.
-    ASSERT_TRUE(connect && img);
-    // connect-src holds 'self' and the five hosted sources, so 6, or 7 with the origin. img-src
-    // holds 'self', data:, blob: and https:, so 4, or 5 with the origin.
-    EXPECT_EQ(connect->sources.size(), c.connect ? 7u : 6u) << c.backend;
-    EXPECT_EQ(img->sources.size(), c.img ? 5u : 4u) << c.backend;
-    if (c.connect) EXPECT_EQ(connect->sources.back(), c.origin) << c.backend;
-    if (c.img) EXPECT_EQ(img->sources.back(), c.origin) << c.backend;
+    // Without the origin, connect-src holds 'self' and the five hosted sources, so 6, and img-src
+    // holds 'self', data:, blob: and https:, so 4.
+    expect_origin(cfg.security.csp, "connect-src", 6, c.connect, c.origin, c.backend);
+    expect_origin(cfg.security.csp, "img-src", 4, c.img, c.origin, c.backend);
   }
 }
 
@@ -110,18 +121,14 @@
   EXPECT_FALSE(c.security.dev_csp.has_value());
 
   // Facility settings in order: deep-link, then updater with its five keys.
-  std::vector<std::string> keys;
   // Comparing the whole list of keys makes an added, dropped or moved facility fail, which looking
   // up single keys would not.
-  for (auto it = c.plugins.begin(); it != c.plugins.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"deep-link", "updater"}));
+  EXPECT_EQ(keys_of(c.plugins), (std::vector<std::string>{"deep-link", "updater"}));
   // dump() without an indent gives compact JSON, so the comparison covers the nested keys and
   // values in one go.
   EXPECT_EQ(c.plugins["deep-link"].dump(), R"({"schemes":["tarvelin"]})");
   const auto& u = c.plugins["updater"];
-  std::vector<std::string> ukeys;
-  for (auto it = u.begin(); it != u.end(); ++it) ukeys.push_back(it.key());
-  EXPECT_EQ(ukeys, (std::vector<std::string>{"active", "dialog", "endpoints", "pubkey", "windows"}));
+  EXPECT_EQ(keys_of(u), (std::vector<std::string>{"active", "dialog", "endpoints", "pubkey", "windows"}));
   EXPECT_EQ(u["endpoints"][0], c.settings.update_endpoint);
   EXPECT_EQ(u["windows"].dump(), R"({"installMode":"basicUi"})");
   EXPECT_EQ(c.bundle.external_bin, (std::vector<std::string>{"wkhtmltopdf"}));
